When the background-scan test of the file control fails, it often says little about why. A saved text shorter than 20 bytes makes the failure message itself throw, damage in the middle of the text is not shown, and a mismatch in the paragraph or line tables prints both tables whole. A switch to hex that does nothing passes unnoticed, and one that does not return to text ends in a null dereference. Make these failures readable: a short report of where the texts or tables first differ, and a failed check for a switch that did not happen.

This test drives the file control over about 1 MB of text, and its value lies in what it says when something breaks. The happy path is sound. The failure path has four weak spots, and each of them either hides the cause or replaces it with a different problem.

The first is the comparison of the saved bytes. It already avoids EXPECT_EQ, because a diff of a megabyte would take minutes, and it streams the first and last 20 bytes instead. The tail is bytes.substr(bytes.size() - 20), and size() is unsigned. Suppose the control saves only "top\r\n", which is 5 bytes: the position wraps around to an enormous number and substr throws std::out_of_range. The exception leaves the statement before the failed check is recorded, so the report speaks of a substr position and not of a truncated file.

Even with a long text the two ends are a poor hint. If one byte is wrong halfway through, the message shows "top\r\nword 0 and more" and a tail that ends in "\r\nend!", both of them correct. Nothing says where the damage is, although an edit made while the tables fill could plausibly go wrong anywhere.

The second spot is the pair of table comparisons. They use EXPECT_EQ on TableText of whole tables, and unwrapped there is at least one record for each of the 40000 lines. A mismatch prints both strings in full. If TableText puts records on separate lines, which is probable but still has to be checked, googletest also computes a line diff with quadratic cost. That is exactly what the comment above the byte comparison warns about, so the same care belongs here.

I want one comparison for all three places. Clamping the tail position would cure the exception but would still show two intact ends, and it would do nothing for the tables. So I write EqualTexts, which returns a testing::AssertionResult: it compares with ==, and only on a mismatch looks for the first differing position. It then reports that position, both sizes, and an excerpt of at most 60 bytes from each text, starting at most 20 bytes before the difference. Wrapped in EXPECT_TRUE, the failure still prints the expression, so Paragraphs and Lines remain distinguishable.

The bounds need care, since a bound is what is wrong today. The search stops at the shorter size, so the position never exceeds either size, and the start of the excerpt never exceeds the position. substr accepts a start equal to the size and returns an empty string, so a text that is a prefix of the other, or is empty, is safe. For "top\r\n" against the expected text the report says the first difference is at 5, gives 5 bytes and the full expected size, and shows "top\r\n" beside the start of the expected text. PrintToString escapes the line breaks, which matters because a lost CR would otherwise not show.

The third spot is the round trip through the hex model. SetHexEditor(true) is followed at once by SetHexEditor(false), and nothing looks at the state between them. If the first call did nothing, the control would simply stay on its text model and this step would have tested nothing. HexEditor() says whether the model is a hex model, so I assert it true after the first call and false after the second. Both are ASSERT checks, because the steps that follow make no sense on the wrong model.

The fourth spot belongs to the same round trip. Text() dereferences the result of a pointer dynamic_cast, which is null while a hex model is shown, so a failed switch back would probably crash the test program at the next InsertString. The new ASSERT_FALSE catches that case first. I also turn the cast into a reference cast, which throws std::bad_cast for the wrong model; googletest reports that as a failure of this one test by default. For a text model the function returns the same reference as before.

The name needs a thought too. SameText is the obvious choice, but that is a common name for a case-insensitive comparison, and one may well exist in the enclosing namespace, so EqualTexts is safer. It stays local to this file. Using it requires std::min and std::size_t, hence algorithm and cstddef.

Since the comparison only speaks when something is wrong, it needs a small test of its own, or its bounds could be as wrong as the old ones without anyone noticing. That test should pin equal texts including two empty ones, an empty text against a non-empty one, a prefix in both directions, and a differing last character, each with the reported position and sizes. One longer case changes the digit in the second line of Lines(100): a line with a one-digit number is 23 bytes long, so the position must be 28, and the message must stay under 1000 characters. None of the existing checks becomes weaker, because the three comparisons still demand exact equality.

@@ -3,6 +3,8 @@
 // tables fill, and ends with the tables a whole scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,8 @@
     Control->FileData().LoadFromStream(stream, dfUTF8);
     Control->SetUndo(&UndoList);
   }
-  TVXEditorText& Text() { return *dynamic_cast<TVXEditorText*>(Control->Model()); }
+  // Throws std::bad_cast while a hex model is shown.
+  TVXEditorText& Text() { return dynamic_cast<TVXEditorText&>(*Control->Model()); }
   void Finish() {
     Text().LineCount();
     while (CheckSynchronize(0)) {
@@ -51,6 +54,53 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "word " + std::to_string(i) + " and more words\r\n";
   return text;
+}
+
+// What a failed comparison shows of each text: this many bytes, starting
+// this far before the first difference.
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// Both texts are equal. A failure names the first difference and shows an
+// excerpt (a diff of a megabyte would take minutes).
+::testing::AssertionResult EqualTexts(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << " (" << actual.size() << " and " << expected.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, kExcerptSize))
+         << " against " << ::testing::PrintToString(expected.substr(from, kExcerptSize));
+}
+
+TEST(ControlScanTest, AComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(EqualTexts("", ""));
+  EXPECT_TRUE(EqualTexts("top\r\n", "top\r\n"));
+  const std::string text = Lines(100);
+  std::string changed = text;
+  changed[28] = 'x';  // the number in the second line
+  struct TCase {
+    std::string Actual;
+    std::string Expected;
+    std::size_t At;
+  };
+  const TCase cases[] = {{"", "top\r\n", 0},
+                         {"top\r\n", "top\r\nend!", 5},
+                         {"top\r\nend!", "top\r\n", 5},
+                         {"word 1", "word 2", 5},
+                         {changed, text, 28}};
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = EqualTexts(c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = "at " + std::to_string(c.At) + " (" +
+                              std::to_string(c.Actual.size()) + " and " +
+                              std::to_string(c.Expected.size()) + " bytes)";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+  }
 }
 
 TEST(ControlScanTest, AFileControlWorksWhileItsTablesFill) {
@@ -69,22 +119,24 @@
     ASSERT_TRUE(rig.Control->KeyDown(vkEnd, ssCtrl));
     rig.Text().InsertString(u"\r\nend");
     rig.Control->SetHexEditor(true);
+    ASSERT_TRUE(rig.Control->HexEditor());
     rig.Control->SetHexEditor(false);
+    ASSERT_FALSE(rig.Control->HexEditor());
     ASSERT_TRUE(rig.Control->KeyDown(vkEnd, ssCtrl));
     rig.Text().InsertString(u"!");
     rig.Finish();
     ASSERT_TRUE(rig.Text().TablesComplete());
     AnsiString bytes;
     rig.Control->FileData().GetAllBytes(dfUTF8, bytes);
-    // Compared whole (a failure's diff of a megabyte would take minutes).
-    EXPECT_TRUE(bytes == "top\r\n" + text + "\r\nend!") << bytes.substr(0, 20) << "..." << bytes.substr(bytes.size() - 20);
+    EXPECT_TRUE(EqualTexts(bytes, "top\r\n" + text + "\r\nend!"));
     // The same text scanned at once.
     TControlRig whole(bytes);
     whole.Text().BackgroundScanThreshold = kNeverInBackground;
     if (wrap) whole.Control->SetWordWrap(-1);
     whole.Text().BuildParagraphTable(false);
-    EXPECT_EQ(TableText(rig.Text().Paragraphs()), TableText(whole.Text().Paragraphs()));
-    EXPECT_EQ(TableText(rig.Text().Lines()), TableText(whole.Text().Lines()));
+    EXPECT_TRUE(EqualTexts(TableText(rig.Text().Paragraphs()),
+                           TableText(whole.Text().Paragraphs())));
+    EXPECT_TRUE(EqualTexts(TableText(rig.Text().Lines()), TableText(whole.Text().Lines())));
     EXPECT_EQ(rig.Text().Caret().Line, rig.Text().LineFromOffset(rig.Text().Caret().Offset));
     rig.Control->SetSyntaxParser(nullptr);
   }
